Reading a float or currency value from text copies its digits into a temporary string, then copies the trimmed digits into a second one, and a float is assembled as text in further strings after that. Field conversions call these functions once per value, so that is wasted work in bulk reads, and the copies grow with the length of the text.

Currency reading should make no copy of the digits at all, and floats of ordinary length should be read without heap allocation. Accepted texts, results, rounding and error messages must stay exactly as they are.

ParseDecimal currently collects the digits of the text in a local string, `all`, one push_back at a time, and leaves out the separator. It then finds the first and last non-zero digit in that string and stores the part between them in `DecimalText::digits` with substr. So even a plain number is stored twice before anything is computed from it.

DecimalToFloat then builds a third form. It concatenates "0.", the digits, "e" and the result of std::to_string into `canonical`, and passes that to from_chars. DecimalToCurrency needs no text at all, because it only reads digits by index, yet it still pays for the two strings made during parsing.

Short strings probably fit the small buffer inside std::string, so a value like 1.5 may not reach the heap today. The cost appears with longer numbers, and `canonical` gets there first because it adds the prefix and the exponent. The field conversion code calls StrToFloat and StrToCurr on field texts, so this work is repeated for each value. The strings also grow with the input: a currency text with a thousand trailing zeros puts every one of them in `all`, only for substr to drop them again.

The digits already exist in the caller's text, and the only thing that can stand between them is a single separator. I therefore let DecimalText hold a string_view, `run`, from the first to the last non-zero digit, together with `point`, the index of the separator inside that view. When the separator is outside the view, `point` equals the size of `run`. With that convention, `Digit` can skip the separator with one comparison, and `DigitCount` subtracts one only when a separator is really inside.

I considered keeping the string member and just reserving its capacity or moving it. That would save some growth, but it would still copy every digit and still allocate for long texts. A fixed digit array in DecimalText would avoid the heap, but it needs a policy for digits beyond its size, and dropping digits could change the result for a value just above a rounding boundary. A view has no such limit, so nothing has to be cut off.

The price of the view is lifetime: a DecimalText is now valid only as long as the text it was parsed from. That fits how it is used, because the Try functions parse and convert within one call, but I still have to confirm that no DecimalText is kept beyond that. Callers that pass a temporary string, as the field conversions do with the result of ReplaceChar, are safe, since the temporary lives until the full call expression ends. I state the constraint at the struct and in the comment at the top.

The scanning loop has to keep its order of tests. A digit is recognised before the separator, a second separator ends the mantissa, and a text without any digit is refused. Until now `all.empty()` provided that last check, so I need an explicit `anyDigit` flag. The position of the first non-zero digit cannot take its place, because "0" is a valid number without any non-zero digit.

The exponent needs more care, because positions now refer to the text and not to a string of digits only. If the separator comes after the first non-zero digit, the exponent is the distance between the two, which is the number of whole digits. If it comes before, the zeros between them count negatively, and the separator itself must not be counted. Without a separator the point is taken at the end of the mantissa, as it is now.

Take "012.50e1". Today `all` becomes "01250", the point is at 3 and the first non-zero digit at 1, so `digits` is "125" and the exponent is 3 - 1 + 1 = 3. With the view, the separator is at text position 3 and the first non-zero digit at 1, so `run` is "12.5", `point` is 2 and the exponent is again 3. `Digit` returns 1, 2 and 5, and both forms mean 0.125 x 10^3, which is 125.

The other branch shows up with "0.00015". Today `all` is "000015" with the point at 1 and the first non-zero digit at 4, which gives "15" and the exponent -3. In the text the separator is at 1 and the first non-zero digit at 5, so three zeros lie between them and the exponent is -3 as well. For currency, one digit then belongs to the whole ten-thousandths, and the remaining lone 5 rounds the odd 1 up to 2, as before.

For floats I keep from_chars and give it exactly the same characters as today, so rounding, underflow and overflow behave as they do now. The text is written into a buffer of 64 characters on the stack. Both exponent bounds have been checked by then, so the exponent takes at most five characters, and with "0." and "e" the overhead is eight. Numbers of up to 56 significant digits therefore fit the stack buffer.

Longer floats fall back to a std::string of the required size. I prefer that to shortening the digits, because a number lying very close to the midpoint between two representable values can be decided by a digit far to the right. Such texts are unusual, so one allocation for them is acceptable, and the result stays exact.

Zero also needs its own representation. ParseDecimal resets `out` at the start, so when no non-zero digit is found it can return immediately with an empty `run` and exponent 0, while the sign stays in `negative`. Both conversions then ask `IsZero` where they test for an empty digit string today, and DecimalToFloat still returns negative zero for "-0". The syntax after the mantissa is checked before that return, so "0x" is still refused.

A test should pin down the positions where the separator can fall: before the first non-zero digit, between digits, directly after the last one, and absent. "100." and ".5" cover two of these, and "." must still fail. I would add floats with 56 and 57 significant digits to cover both sides of the buffer limit, each compared with from_chars on the same number. For currency, "0.00005", "0.00015" and "0.000051" should give 0, 2 and 1, and a value followed by many zeros should read the same as the value without them.

@@ -1,13 +1,15 @@
 /*
  * Converts between text and integers, floats, currency and day-based date values. Integers go
  * through ParseInteger, whose limit depends on the sign. Floats and currency first go through
- * ParseDecimal into normalized digits and an exponent, then through DecimalToFloat or
- * DecimalToCurrency. The Try functions return false on bad input, and the others raise
+ * ParseDecimal, which marks the significant digits inside the caller's text and works out their
+ * exponent, then through DecimalToFloat or DecimalToCurrency. The marked digits are a view and
+ * last only as long as that text. The Try functions return false on bad input, and the others raise
  * EConvertError. Dates are day counts, and DaysFromCivil and DaysToDate invert each other. The
  * overloads without a separator use one process-wide decimal separator.
  */
 #include "engine/files/SysConvert.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -60,11 +62,35 @@
     return true;
 }
 
-// A decimal number split into its significant digits: value = 0.digits x 10^exponent.
+// A decimal number read in place: value = 0.digits x 10^exponent. The digits are not copied, so the
+// parsed text must outlive this.
 struct DecimalText {
     bool negative = false;
-    std::string digits;  // no leading zeros; empty for zero
+    // From the first to the last non-zero digit of the text, with the separator if it stands
+    // between them; empty for zero.
+    std::string_view run;
+    // Index of the separator in run, or run.size() when it stands outside.
+    size_t point = 0;
     int64_t exponent = 0;
+
+    bool IsZero() const { return run.empty(); }
+
+    // The number of significant digits, without the separator.
+    size_t DigitCount() const { return point < run.size() ? run.size() - 1 : run.size(); }
+
+    // The significant digit at index, which must be below DigitCount().
+    char Digit(size_t index) const { return run[index < point ? index : index + 1]; }
+
+    // Writes the DigitCount() digits without the separator and returns the end of them.
+    char* CopyDigits(char* target) const {
+        const std::string_view head = run.substr(0, point);
+        target = std::copy(head.begin(), head.end(), target);
+        if (point < run.size()) {
+            const std::string_view tail = run.substr(point + 1);
+            target = std::copy(tail.begin(), tail.end(), target);
+        }
+        return target;
+    }
 };
 
 // Blanks around, a sign, digits with at most one decimal separator (at least one
@@ -78,20 +104,29 @@
         out.negative = text[i] == '-';
         ++i;
     }
-    std::string all;
-    int64_t pointPos = -1;
+    // All positions are indexes into text.
+    constexpr size_t kNone = std::string_view::npos;
+    size_t pointPos = kNone;
+    size_t firstNonZero = kNone;
+    size_t lastNonZero = kNone;
+    // Kept apart from firstNonZero, since "0" is a number too.
+    bool anyDigit = false;
     for (; i < n; ++i) {
         if (IsDigit(text[i])) {
-            all.push_back(text[i]);
-        } else if (text[i] == separator && pointPos < 0) {
-            pointPos = static_cast<int64_t>(all.size());
+            anyDigit = true;
+            if (text[i] != '0') {
+                if (firstNonZero == kNone) firstNonZero = i;
+                lastNonZero = i;
+            }
+        } else if (text[i] == separator && pointPos == kNone) {
+            pointPos = i;
         } else {
             break;
         }
     }
-    if (all.empty()) return false;
+    if (!anyDigit) return false;
     // Without a separator the point lies after the last digit.
-    if (pointPos < 0) pointPos = static_cast<int64_t>(all.size());
+    if (pointPos == kNone) pointPos = i;
     int64_t exponent = 0;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
@@ -109,26 +144,33 @@
     }
     while (i < n && text[i] == ' ') ++i;
     if (i != n) return false;
-    size_t firstNonZero = all.find_first_not_of('0');
     // All zeros is zero whatever the exponent; the sign stays in `negative`.
-    if (firstNonZero == std::string::npos) {
-        out.digits.clear();
-        out.exponent = 0;
-        return true;
-    }
-    size_t last = all.find_last_not_of('0');
-    out.digits = all.substr(firstNonZero, last - firstNonZero + 1);
-    // For "012.50e1", all is "01250" and the point is at 3. The digits become "125" and the
-    // exponent 3 - 1 + 1 = 3, so the value is 0.125 x 10^3 = 125.
-    out.exponent = pointPos - static_cast<int64_t>(firstNonZero) + exponent;
+    if (firstNonZero == kNone) return true;
+    out.run = text.substr(firstNonZero, lastNonZero - firstNonZero + 1);
+    const bool pointInside = pointPos > firstNonZero && pointPos < lastNonZero;
+    out.point = pointInside ? pointPos - firstNonZero : out.run.size();
+    if (pointPos > firstNonZero) {
+        // For "012.50e1", the run is "12.5" and the point is at 3 in the text. The exponent is
+        // 3 - 1 + 1 = 3, so the value is 0.125 x 10^3 = 125.
+        out.exponent = static_cast<int64_t>(pointPos - firstNonZero) + exponent;
+    } else {
+        // The zeros between the point and the first digit count negatively: "0.00015" has three,
+        // so the value is 0.15 x 10^-3.
+        out.exponent = exponent - static_cast<int64_t>(firstNonZero - pointPos - 1);
+    }
     return true;
 }
 
 constexpr int kMaxDecimalExponent = 4933;   // above: beyond the extended range
 constexpr int kMinDecimalExponent = -4950;  // below: under the smallest denormal
 
+// "0.", the 'e' and an exponent within the bounds above, which takes at most five characters.
+constexpr size_t kCanonicalOverhead = 8;
+// Canonical texts up to this length are built on the stack.
+constexpr size_t kInlineCanonicalSize = 64;
+
 bool DecimalToFloat(const DecimalText& d, long double& value) {
-    if (d.digits.empty()) {
+    if (d.IsZero()) {
         value = d.negative ? -0.0L : 0.0L;
         return true;
     }
@@ -138,9 +180,23 @@
         return true;
     }
     // The normalized form is rebuilt as text so that from_chars does the rounding to long double.
-    std::string canonical = "0." + d.digits + "e" + std::to_string(d.exponent);
+    // No digit is dropped, however many there are, since any of them can decide the rounding.
+    const size_t capacity = d.DigitCount() + kCanonicalOverhead;
+    char inlineBuffer[kInlineCanonicalSize];
+    std::string longBuffer;
+    char* canonical = inlineBuffer;
+    if (capacity > kInlineCanonicalSize) {
+        longBuffer.resize(capacity);
+        canonical = longBuffer.data();
+    }
+    char* end = canonical;
+    *end++ = '0';
+    *end++ = '.';
+    end = d.CopyDigits(end);
+    *end++ = 'e';
+    end = std::to_chars(end, canonical + capacity, d.exponent).ptr;
     long double v = 0;
-    auto result = std::from_chars(canonical.data(), canonical.data() + canonical.size(), v);
+    auto result = std::from_chars(canonical, end, v);
     // An underflow becomes zero, and an overflow fails.
     if (result.ec == std::errc::result_out_of_range) {
         if (d.exponent > 0) return false;
@@ -154,7 +210,7 @@
 
 // Whole ten-thousandths, halves to even.
 bool DecimalToCurrency(const DecimalText& d, TCurrency& value) {
-    if (d.digits.empty()) {
+    if (d.IsZero()) {
         value = 0;
         return true;
     }
@@ -164,17 +220,17 @@
     // against uint64 overflow and `limit` guards the int64 range.
     if (whole > 19) return false;
     uint64_t magnitude = 0;
-    const int64_t len = static_cast<int64_t>(d.digits.size());
+    const int64_t len = static_cast<int64_t>(d.DigitCount());
     for (int64_t k = 0; k < whole; ++k) {
         // Positions past the digits count as zeros, since the digits have no trailing zeros.
-        const uint64_t digit = k < len ? static_cast<uint64_t>(d.digits[static_cast<size_t>(k)] - '0') : 0;
+        const uint64_t digit = k < len ? static_cast<uint64_t>(d.Digit(static_cast<size_t>(k)) - '0') : 0;
         if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
         magnitude = magnitude * 10 + digit;
     }
     // The remainder digits decide the rounding.
     bool roundUp = false;
     if (whole >= 0 && whole < len) {
-        const char first = d.digits[static_cast<size_t>(whole)];
+        const char first = d.Digit(static_cast<size_t>(whole));
         // Because the digits end in a non-zero digit, anything after a 5 means more than half.
         const bool moreAfter = whole + 1 < len;  // digits end in a non-zero digit
         if (first > '5' || (first == '5' && moreAfter)) {
